Value options such as --paper or --photo accept their value only as the next argument, so `--paper=22` stops with an unknown-argument error although --paper is a valid option. Many command-line tools take both forms, and people type either by habit. Accept the value joined to its option with an equals sign as well, keep the separate form working as it does now, and mention the joined form in the help text.

After the flag check, parseCommandLine looks up the entire argument in valueOptions, so an argument only matches when it is exactly an option name. `--paper=22` is not a key in that map, and the loop returns with `unknown argument "--paper=22"`. That message misleads, because the option exists and the value may well be good; only the spelling differs. Since main prints the error followed by the help text, the help should also say that the joined form works.

I split the argument at an equals sign just before the lookup and search for the part in front of it. When there is no equals sign, substr(0, npos) gives the whole argument, so a plain `--paper` is looked up as before. The value parsers already receive the value as a string and need not know which form it came from. Registering extra keys for the joined form would not work, because the map is searched by exact name and the value varies. Rewriting the argument list into the separate form beforehand is possible, but such a pass would have to know which arguments are themselves values: after `--photo`, a path like `--paper=3` belongs to --photo and must stay whole. Splitting inside the loop avoids this, because a separate value is consumed by the increment of i and never reaches the split.

The split happens at the first equals sign, because option names contain none while a path may. `--photo=/tmp/a=b.png` therefore gives the name `--photo` and the value `/tmp/a=b.png`. The check for a missing value must apply only to the separate form: `--paper=22` as the last argument is complete, while `--paper` in that position still reports `--paper needs a value`. An empty joined value, as in `--photo=`, goes to the parser as an empty string. That parser probably rejects it, in which case the message is `bad value "" for --photo`.

The error texts need some care. For a rejected value I report the option name without the value, so `--paper=21`, which is outside the range the help comment gives, should produce `bad value "21" for --paper`, the same text as `--paper 21`. For an unknown option I keep quoting the whole argument, so `--colour=red` still reads `unknown argument "--colour=red"`. Flags take no value: `--window=1` is presumably not matched by parseFlag, and `--window` is presumably not a value option either, so it should stay an unknown argument. The opening comment says that a parser checks the next argument, which is no longer the full story, so it has to mention both forms.

Tests should pin down that `--paper=22` sets the paper to 22, also when it is the last argument, and that an option after a joined value is still read, which shows that i did not skip one. They should also cover a photo path containing an equals sign, the message for a rejected joined value, and `--window=1` remaining an error. The existing tests pass values as separate arguments, and that route keeps its lookup, its consumption of the next argument and its messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. Each argument is tried first as a bare flag
  * (help, window, headless). Otherwise it must name an option in valueOptions, whose parser checks
- * the next argument and writes it into the LaunchOptions. Parsing stops at the first bad argument
+ * the value and writes it into the LaunchOptions. The value is the next argument, or the rest of
+ * the same one after an '=' ("--paper 3" or "--paper=3"). Parsing stops at the first bad argument
  * and records one error line, keeping whatever options were set before it.
  */
 #include "launch/CommandLine.h"
@@ -104,21 +105,27 @@
         // Flags are tried first, so a flag name is never looked up as a value option.
         if (parseFlag(argument, line))
             continue;
-        const auto option = valueOptions().find(argument);
+        // Split at the first '=', since a path after it may hold more of them. Without one the name
+        // is the whole argument.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        const auto option = valueOptions().find(name);
         if (option == valueOptions().end()) {
             line.error = "unknown argument \"" + argument + "\"";
             return line;
         }
-        // An option as the last argument has no value to take.
-        if (i + 1 == arguments.size()) {
-            line.error = argument + " needs a value";
+        // An option as the last argument has no value to take, unless it is joined to one.
+        if (!joined && i + 1 == arguments.size()) {
+            line.error = name + " needs a value";
             return line;
         }
-        // The value is consumed whatever it looks like, so "--device --window" hands "--window" to
-        // the device parser, which rejects it.
-        const std::string& value = arguments[++i];
+        // A separate value is consumed whatever it looks like, so "--device --window" hands
+        // "--window" to the device parser, which rejects it. A joined value may be empty; the
+        // option's parser decides about that too.
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
         if (!option->second(value, line.options)) {
-            line.error = "bad value \"" + value + "\" for " + argument;
+            line.error = "bad value \"" + value + "\" for " + name;
             return line;
         }
     }
@@ -133,6 +140,7 @@
     // 22.
     return "Usage: grafona [options]\n"
            "Turns a photo into a pencil or colour-pencil sketch on paper.\n"
+           "An option's value may also be joined to it with '=', as in --paper=22.\n"
            "\n"
            "  --help              show this text and quit\n"
            "  --device CLASS      the device to behave as: phone480, phone568, phone812 or tablet\n"
